When a picture is averaged down to a smaller size, the result keeps its colour space but loses its dots per metre, device pixel ratio and text entries. Carry these over too, so that shrinking does not discard what the source image says about itself.

At the end of averaged, the only thing the result takes from image besides its pixels is the colour space, through setColorSpace. The result is a separate QImage, so its dots per metre and device pixel ratio stay at Qt's defaults and its text is empty, whatever the source had. shrunk uses this averaging when a picture in RGB888, RGBA8888 or RGBA64 at least halves, and Qt's smooth scaling otherwise. As far as I know, Qt's scaling copies this metadata itself, so what survives probably depends on how far the picture shrinks.

I want to put the copying in one small helper next to averaged and let it take over the setColorSpace call, so that everything that is not a pixel is carried across in one place. Converting the picture or sending it through scaled just to get the metadata would give up the reason for averaging row by row, which is to avoid a second copy of a very large picture. The dots per metre go across unchanged rather than reduced with the size, because I expect the smooth scaling to do the same. I leave the image offset alone, since it is counted in pixels and would need scaling of its own.

Take an RGB888 image of 4000 by 3000 with 11811 dots per metre on both axes and a text entry Title set to Harbour, shrunk to 1000 by 750. At present the result has Qt's default density and textKeys returns an empty list. With the helper, both densities are 11811 and text("Title") returns Harbour. An image with a device pixel ratio of 2 comes back with 1 today and will come back with 2.

An image without text entries simply skips the loop, and the pixels are already written when the helper runs, so they do not change. The HEIF and JPEG XL handlers both call shrunk with their scaled size; whether they set any of this metadata beforehand still has to be checked. A test should set all three kinds of metadata on an image, at least halve it, and compare them along with the colour space. It should read the values directly, because comparing two QImage objects with == does not cover such metadata.

@@ -1,12 +1,26 @@
 #include "picture/helper/pixels/boxshrink.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
 
 namespace picture {
 namespace {
+
+// What an image says of itself besides its pixels. The density stays as it
+// is stored, not reduced with the size.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 // With alpha, colours weigh as much as they show: a transparent pixel's
 // colour, which nothing shows, does not tint its neighbours.
@@ -47,7 +61,7 @@
                 line[x * Channels + 3] = Channel((sum[3] + count / 2) / count);
         }
     }
-    result.setColorSpace(image.colorSpace());
+    copyDescription(image, result);
     return result;
 }
 
